The code that sorts queued scene items into draw groups is harder to follow than it should be. The opaque and the transparent grouping each spell out how a group is created from a queued item, and both track a possibly missing group through a magic "none" index. The transparent one also buries its look-back search, with its limit and overlap rule, inside the main loop. Please simplify this so that the joining rule can be read on its own. The resulting groups, their members and their order must stay exactly as they are, including how far back a transparent item looks.

Both grouping functions answer the same question for each queued item: does it go into an existing group, or does it start a new one? At present each answers it with index bookkeeping of its own. `GroupOpaque` keeps `run`, which starts as `kNone` and later holds the index of the latest batchable group. `GroupTransparent` keeps `join`, which also starts as `kNone`, is perhaps set by an inner loop, and is otherwise set to the index of a group that is about to be created.

The inner loop of `GroupTransparent` is the hardest part to read. Its condition mixes the iteration with `batchable`, which does not change during the search. Its index `g` is one past the group being examined, so the body reads `sceneGroups_[g - 1]`, and the distance test `sceneGroups_.size() - g >= kBatchLookBack` has to be decoded with that offset in mind. The rule itself is short: walk back from the newest group, take the first one that accepts the item, and give up as soon as a group overlaps it on screen.

I want that rule to be a function of its own, which I call `GroupToJoin`. It receives the candidate groups as a span, the queued item and its rectangle, and it returns a pointer to the group or `nullptr`. The caller then only says: if the item is batchable, look for a group; if there is none, open one; add the item. An early return replaces both the break statements and the sentinel.

The limit needs care, because 64 is not the number of groups examined. When `g` equals the size, the distance is 0 and the newest group is checked. The loop stops only after it has checked the group at distance 64, so up to 65 groups are looked at. I count the groups already passed and continue while `passed <= kBatchLookBack`, which gives the same 65. Writing `<` there would quietly shorten the reach by one. The comment on the constant says "at most this far", which leaves this open, so I reword it to say how many groups an item may pass.

Take 70 earlier transparent groups, none overlapping the new item, with the only matching group at index 5. The present loop reaches `g` = 6, where `sceneGroups_[5]` takes the item before the distance test is evaluated, so the item joins. In the new function `passed` is 64 at that point, 70 - 1 - 64 is 5, and the item joins as well. With the match at index 4 instead, the present loop breaks at `g` = 6 because 70 - 6 is 64, and the new loop ends because 65 exceeds the limit. Both then open a new group at index 70.

The overlap rule keeps its order too. Suppose group 0 takes the item and group 1 is of another kind. If group 1 does not overlap the item's rectangle, both versions go on to group 0 and join it. If it does overlap, both stop there and the item gets group 2. `Takes` is still asked before `Overlaps`, so an item may join a group of its own kind even when it overlaps that group; it is appended after the existing members, which keeps the blending order.

For opaque items I considered a pointer to the current run instead of an index. That would be unsafe, because opening a group can reallocate `sceneGroups_` while the pointer is still in use for later items. I keep an index but hold it in a `std::optional`, so the absence of a run is explicit. An item that cannot be batched gets its own group at once and leaves `run` alone. For two small items of one kind with a large one between them, the present code yields the first and third in one group and the second alone, and the new flow yields the same.

In the transparent case a pointer is fine. `GroupToJoin` returns one into the vector, and it is used for `AddTransparent` before anything else can grow the vector. When a new group is opened, the pointer is taken from the reference that `emplace_back` returns, so it refers to the element after any reallocation. The search is restricted with `subspan(first)`, which keeps the lower bound that the present loop expresses as `g > first`.

Creating a group from a queued item always passes the same four arguments, so a small `OpenGroup` helper does that for both functions. I keep both helpers as free functions in the unnamed namespace, because they need nothing from `DrawGroups` beyond the groups handed to them, and the class declaration can stay as it is. The batchable test calls `BatchPart`, which is a member function, so I leave that short expression where it is used. `kNone` then has no purpose and goes away, and `<optional>` becomes a direct include.

The renderer goes through `QueueScene`, whose interface does not change, so no caller needs adapting. A useful test would compare membership and order in `SceneGroups()` for a large opaque item between two small ones, for a transparent item that is blocked by an overlapping group, and for matching groups on either side of the look-back limit. That last pair matters most, since an off-by-one there would change only the number of draw calls and would probably never show up in the picture.

@@ -1,5 +1,6 @@
 #include "engine/render/DrawGroups.h"
 
+#include <optional>
 #include <variant>
 
 namespace sm {
@@ -30,8 +31,6 @@
     return h;
 }
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
 ScreenRect ProjectedRect(const Mat4& viewProjection, const Bounds& b) {
     ScreenRect rect{Vec2(std::numeric_limits<float>::max()),
                     Vec2(-std::numeric_limits<float>::max())};
@@ -47,8 +46,26 @@
     return rect;
 }
 
-// A transparent item looks back at most this far for a batch of its kind to join.
+// A transparent item passes at most this many groups on its way back to a batch of its kind.
 constexpr size_t kBatchLookBack = 64;
+
+// Starts a group for the queued item at the end of `groups`; it has no members yet.
+Group& OpenGroup(std::vector<Group>& groups, const Queued& q, bool batchable) {
+    return groups.emplace_back(q.program, &q.entry->source, q.kind, batchable);
+}
+
+// The latest of `groups` that takes the queued item, provided that no group after it overlaps
+// `rect`, where the item may draw; nullptr when there is none within reach.
+Group* GroupToJoin(std::span<Group> groups, const Queued& q, const ScreenRect& rect) {
+    for (size_t passed = 0; passed < groups.size() && passed <= kBatchLookBack; ++passed) {
+        Group& group = groups[groups.size() - 1 - passed];
+        if (group.Takes(q))
+            return &group;
+        if (group.Overlaps(rect))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,18 +86,18 @@
 // Opaque items come sorted by program and material: each such run of batchable items
 // becomes one group. Depth testing makes their order within the run immaterial.
 void DrawGroups::GroupOpaque(std::span<const DrawItem> items, const std::vector<Queued>& queue) {
-    size_t run = kNone;
+    std::optional<size_t> run; // the latest batchable group
     for (const Queued& q : queue) {
-        const DrawItem& item = items[q.item];
-        bool batchable = q.entry->batchable && BatchPart(item);
-        if (batchable && run != kNone && sceneGroups_[run].Takes(q)) {
-            sceneGroups_[run].members.push_back(q.item);
+        bool batchable = q.entry->batchable && BatchPart(items[q.item]);
+        if (!batchable) {
+            OpenGroup(sceneGroups_, q, false).members.push_back(q.item);
             continue;
         }
-        sceneGroups_.emplace_back(q.program, &q.entry->source, q.kind, batchable)
-            .members.push_back(q.item);
-        if (batchable)
-            run = sceneGroups_.size() - 1;
+        if (!run || !sceneGroups_[*run].Takes(q)) {
+            run = sceneGroups_.size();
+            OpenGroup(sceneGroups_, q, true);
+        }
+        sceneGroups_[*run].members.push_back(q.item);
     }
 }
 
@@ -95,21 +112,12 @@
         const DrawItem& item = items[q.item];
         bool batchable = q.entry->batchable && BatchPart(item);
         ScreenRect rect = ProjectedRect(viewProjection, WorldBounds(item));
-        size_t join = kNone;
-        for (size_t g = sceneGroups_.size(); batchable && g > first; --g) {
-            const Group& group = sceneGroups_[g - 1];
-            if (group.Takes(q)) {
-                join = g - 1;
-                break;
-            }
-            if (group.Overlaps(rect) || sceneGroups_.size() - g >= kBatchLookBack)
-                break;
-        }
-        if (join == kNone) {
-            join = sceneGroups_.size();
-            sceneGroups_.emplace_back(q.program, &q.entry->source, q.kind, batchable);
-        }
-        sceneGroups_[join].AddTransparent(q.item, rect);
+        Group* group = nullptr;
+        if (batchable)
+            group = GroupToJoin(std::span(sceneGroups_).subspan(first), q, rect);
+        if (!group)
+            group = &OpenGroup(sceneGroups_, q, batchable);
+        group->AddTransparent(q.item, rect);
     }
 }
 
